A text file that ends with Ctrl-Z, as DOS programs often leave it, cannot usefully be continued through an Append channel today. The new text lands after the Ctrl-Z, and reading the file back stops there, so what was appended seems lost although it is on the disk. Text appended with FileWrite to such a file should follow the existing text directly, whether one Ctrl-Z or a run of them closes the file. Opening the file without writing any text must leave it as it is, and a failed write should not needlessly cost the file its ending.

FileWrite hands its bytes straight to WriteAt once it has refused Input mode, so on an Append channel the text goes to the physical end of the file. The reading side has a different idea of where a file ends: the Channel fields say that an Input channel is at its end at "end of file or Ctrl-Z reached", and the interface promises that a Ctrl-Z ends a text file as it does on DOS. The two ends differ when the file closes with Ctrl-Z, and appended text then lands where the reader never goes.

Take a file holding "A", CR, LF and one Ctrl-Z, which is 4 bytes, and append "B", CR, LF. Under the present lines the file grows to 7 bytes, and FileReadLine gives "A" and then false. With the change, the text is found to end at offset 3 with one mark after it. The first write cuts the file to 3 bytes and then appends, which leaves 6 bytes, and FileReadLine gives "A" and "B".

I want to treat a whole run of closing marks the same way, because block-oriented tools pad the last block with Ctrl-Z. With 100 bytes of text followed by 28 marks, appending 10 bytes gives 138 bytes today and 110 afterwards. Removing just the final mark would leave 27 of them in front of the new text, and it would stay hidden. A Ctrl-Z with other bytes after it is another matter: those bytes may be data that somebody wants, so the backward scan stops at the first byte that is not a mark and discards nothing else.

Making the reader skip over Ctrl-Z would also bring the text back, but it would break the documented DOS behaviour for every Input file. The repair belongs on the writing side. I don't put a fresh Ctrl-Z after the appended text, since the real end of the file ends the text just as well, and a further FileWrite on the same channel would then meet the same obstacle again.

The search happens in FileOpen, while the removal waits for the first write that has bytes in it. Cutting the file at the open would alter a file that a caller opens and closes without writing, and an empty string passed to FileWrite should not alter it either. Searching only at the first write would be risky too, because the search needs the path, and a relative path could name something else if the current directory changed in between. So the channel remembers textEnd and endMarks from the open.

The channel's own descriptor is write-only in Append mode, so the scan needs a second one for reading. Opening the channel for both reading and writing would be shorter, but it would refuse files that may be written and not read, and it changes how a pipe opens. The second descriptor is therefore opened only for a regular file, and if it cannot be opened the channel simply behaves as it does now. Closing it should not disturb the writer lock, because the interface says that closing channels keeps that lock; I take this to cover any descriptor on the file.

Between the open and the first write, another channel or program may have changed the file. The cut is made only if the current length still equals textEnd plus endMarks, so bytes that have arrived since then are not thrown away. If ftruncate is refused, as it may be for a file that allows appending only, the text is still appended after the marks, as today. Raising an error there would make an append fail that succeeds now.

A failed write needs care, since the marks are already gone when WriteAt throws. WriteAt probably undoes its own partial growth, but I check this instead of assuming it: the marks go back only if the length is textEnd again. The number of marks actually written back becomes the new endMarks, so a later write on the channel removes exactly those. On a full disk even this may fail, and then the file keeps its text without the marks, which reads the same. The original ProgramError is rethrown in either case.

Callers notice two things. After the first append to such a file, FileLength is smaller than it would be today by the number of marks removed. Also, a binary file whose last byte happens to be 1Ah loses that byte when it is continued through Append and FileWrite. I accept this because the interface describes these calls as sequential text output. Other modes never get a nonzero endMarks, so their writes take the same path as before.

Tests should pin down the 4-byte example with its exact bytes and lines, a run of several marks, and a file made up of marks alone, which should end up holding just the new text. They should also check that opening and closing, or writing an empty string, leaves the length at 4, that a second write follows the first, and that a Ctrl-Z in the middle of a file survives an append.

@@ -16,7 +16,8 @@
 // by number, and most of them throw ProgramError when it is not open. Records go through pread and
 // pwrite at computed offsets, so they leave the descriptor's position alone, while FileWrite and
 // FileReadLine work sequentially. Input text passes through a read-ahead buffer that also watches
-// for Ctrl-Z. A Channel does not close its descriptor when destroyed, so entries must leave the
+// for Ctrl-Z. Text appended to a file that Ctrl-Z closes takes the place of the Ctrl-Z, so that
+// it can be read back. A Channel does not close its descriptor when destroyed, so entries must leave the
 // table through FileClose or FileCloseAll.
 struct Channel {
   int fd = -1;
@@ -27,6 +28,8 @@
   size_t readPos = 0;
   bool atEnd = false;       // Input: end of file or Ctrl-Z reached
   bool readOnly = false;    // Random: opened for reading only, writes are refused
+  off_t textEnd = 0;        // Append: where the closing Ctrl-Z bytes start
+  off_t endMarks = 0;       // Append: how many of them the next write has to replace
 };
 
 constexpr char kCtrlZ = 0x1A;
@@ -84,6 +87,43 @@
   ThrowErrno(err, ch);
 }
 
+// Finds the Ctrl-Z bytes that close an Append file; the file itself is not changed. The channel's
+// own descriptor only writes, so a second one reads them. A file that may not be read is taken to
+// have none, and a pipe or device is never opened twice.
+void FindEndMarks(Channel& ch) {
+  struct stat st;
+  if (fstat(ch.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int fd = open(ch.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  off_t end = st.st_size;
+  char c = 0;
+  while (end > 0 && pread(fd, &c, 1, end - 1) == 1 && c == kCtrlZ) --end;
+  close(fd);
+  ch.textEnd = end;
+  ch.endMarks = st.st_size - end;
+}
+
+// Appends text in place of the closing Ctrl-Z bytes; O_APPEND puts it at the new end.
+void WriteOverEndMarks(Channel& ch, const std::string& bytes) {
+  const off_t marks = ch.endMarks;
+  ch.endMarks = 0;
+  // A different length means that the file was written since the open, so nothing is cut. When
+  // the cut is refused, the text still goes after the marks.
+  const bool dropped =
+      CurrentLength(ch) == ch.textEnd + marks && ftruncate(ch.fd, ch.textEnd) == 0;
+  try {
+    WriteAt(ch, bytes, 0, false);
+  } catch (const ProgramError&) {
+    // The marks go back as far as the disk takes them, and the next write replaces those.
+    if (dropped && CurrentLength(ch) == ch.textEnd) {
+      const std::string back(static_cast<size_t>(marks), kCtrlZ);
+      const ssize_t n = write(ch.fd, back.data(), back.size());
+      if (n > 0) ch.endMarks = n;
+    }
+    throw;
+  }
+}
+
 // Makes at least one unread byte available; false at the end of the file.
 bool FillReadBuffer(Channel& ch) {
   if (ch.readPos < ch.readBuffer.size()) return true;
@@ -155,6 +195,8 @@
     close(ch.fd);
     throw ProgramError(kErrPathFileAccess, ch.path);
   }
+  // Only looked for here: a file that is opened and never written keeps its Ctrl-Z.
+  if (mode == FileMode::Append) FindEndMarks(ch);
   Channels()[channel] = std::move(ch);
 }
 
@@ -250,6 +292,10 @@
 void FileWrite(int channel, const std::string& bytes) {
   Channel& ch = OpenChannel(channel);
   if (ch.mode == FileMode::Input) throw ProgramError(kErrBadFileMode);
+  if (ch.endMarks > 0 && !bytes.empty()) {
+    WriteOverEndMarks(ch, bytes);
+    return;
+  }
   WriteAt(ch, bytes, 0, false);
 }
 
